The "give_up_membership" and "give_up_ownership" actions check the user's role in the room only before asking for confirmation. The role can change while a question is open, and a late Yes still sends the request. For a former owner, that even means leaving a room they no longer own. After each Yes, the action should go on only if the role that allows it still holds. Otherwise it should end quietly, with no further question and nothing sent. Neither action should add a room to the store just by checking the user's role in it.

Both give-up functions have the same shape: read the user's role from the store, ask through Confirm, then send to gp_server. The role is read once, before the first question. Everything after that relies on this reading, however long the user takes to answer.

That would be fine if nothing could happen while the box is open, but Confirm calls box.exec(), which runs an event loop of its own. The box blocks the user's input to other windows, but it does not stop socket notifications or timers. Server is a QObject with slots for incoming data, and what the server says becomes changes in the item store. The IsMember and IsOwner markers can therefore probably come and go between the guard and the click on Yes.

Take a room "chess" where the user is a member and not the owner. GiveUpMembership passes its guard and opens the box. While it is open, the membership is withdrawn and the IsMember link disappears. The user clicks Yes, and the present lines call GiveUpPrivateRoomMembership("chess") for a membership that no longer exists. With the new lines, the role is read again after the Yes, CanGiveUpMembership("chess") is false, and the function returns without a request. The reverse case matters too. If the user becomes the owner during the question, the present code sends the request, although the guard means an owner to get nothing from this action.

Ownership is worse, because it has two questions and two requests. Suppose the user owns "chess" and the IsOwner link goes during the first box. Today a Yes leads to the "REALLY?" box, and a second Yes calls GiveUpPrivateRoom("chess") and then LeaveRoom("chess"). The second call has an effect of its own: someone who is no longer the owner but still sits in the room is taken out of it. With the new lines, the function returns right after the first Yes, so the second question is not asked and neither request goes out. If ownership is lost during the second box instead, the check after that box stops both calls.

I put the two conditions into small helpers in the anonymous namespace, CanGiveUpMembership and CanGiveUpOwnership, because each is now needed more than once. Membership is checked twice and ownership three times. Written out each time, the copies could drift apart, and the membership condition has two halves that are easy to get wrong. With one helper per action, the check after the question is exactly the check before it.

The helpers take the room's name and look the item up on each call. Keeping the ItemPtr from the first guard and asking it again would be shorter, but ItemPtr's own contract forbids using a handle once the operation that removed its item has returned. If the room itself is removed while the box is open, the old handle could point at freed memory. The name stays valid for the whole call, because the slot that starts the action holds it in a local variable.

The lookup also changes from GetItem to HasItem. GetItem creates a missing item when the type creates on look-up, which the room type probably does. Repeating it after the question could then bring back a room that had just been removed, purely as a side effect of asking about a role. HasItem gives a null handle for a missing room, and IsConnected is safe on a null handle and should simply say no. The first guard gains from this as well: a give-up action on a name the store does not hold ends without adding that room.

I considered having Confirm close the box as soon as the role goes. That would need a store handler or a signal tied to the lifetime of a box on the stack, and a question vanishing under the pointer is confusing in itself. I also considered passing the condition into Confirm, but its job is to ask a question, and a role check hidden inside it would be easy to miss. Plain guards after each call fit the early returns both functions already use. The comment on Confirm now warns that state read before the call may be out of date after it.

When the role still holds, the titles, the texts, the order of the questions and the order of the two ownership requests stay as they are. A No still ends the action at once. gp_server is still tested at the moment of sending, after the last question, so a missing server still means that nothing is sent. When the action stops because the role has gone, it says nothing, just as the first guard does today.

Tests should change the role from inside the open box, for instance with a zero-delay timer that disconnects the marker and then clicks Yes. One case should lose IsMember, another should gain IsOwner during the membership question, and both should expect no request. For ownership, one case should lose IsOwner in the first box and expect no "REALLY?" box, and another should lose it in the second box and expect neither request. A last case should run either action on an unknown room name and check that the store still has no such room.

@@ -22,6 +22,9 @@
 
 // A question box as QMessageBox::question makes it, but always plain text:
 // the room's name in it comes from other users.
+// The box runs an event loop of its own, in which the server's messages are
+// still handled: what a caller read of a room before asking may no longer
+// hold once this returns, and has to be read again.
 bool Confirm(const QString& title, const QString& text)
 {
     // Built by hand instead of through QMessageBox::question so that the text format can be forced
@@ -30,6 +33,23 @@
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the user is a member of the room without owning it, as the store
+// has it now. The room is looked up by name every time, since a handle kept
+// across a question may be that of a removed item, and it is never made: a
+// room the store does not hold gives no role.
+bool CanGiveUpMembership(const QString& room)
+{
+    const ItemPtr item = d.GetType(ServerNames::Room)->HasItem(room);
+    return item.IsConnected(ServerNames::IsMember) && !item.IsConnected(ServerNames::IsOwner);
+}
+
+// Whether the user owns the room now; looked up as above.
+bool CanGiveUpOwnership(const QString& room)
+{
+    const ItemPtr item = d.GetType(ServerNames::Room)->HasItem(room);
+    return item.IsConnected(ServerNames::IsOwner);
 }
 
 } // namespace
@@ -128,31 +148,42 @@
 }
 
 // Only a member who is not the owner can give up membership; an owner gets nothing from this
-// action. Once the user confirms, a request goes to the server only if one exists, and the room's
-// items are not changed here.
+// action. That must hold both before the question and after it, since the role can change while the
+// box is open. Once the user confirms, a request goes to the server only if one exists, and the
+// room's items are not changed here.
 void RoomsForm::GiveUpMembership(const QString& room)
 {
-    const ItemPtr item = d.GetType(ServerNames::Room)->GetItem(room);
-    if (!item.IsConnected(ServerNames::IsMember) || item.IsConnected(ServerNames::IsOwner))
+    if (!CanGiveUpMembership(room))
         return;
     if (!Confirm(tr("Give up membership?"),
                  tr("Are you sure you want to give up your membership to the %1 private room?").arg(room)))
+        return;
+    // The membership may have ended, or become ownership, while the user was deciding: the answer
+    // was then to a question that no longer applies.
+    if (!CanGiveUpMembership(room))
         return;
     if (gp_server)
         gp_server->GiveUpPrivateRoomMembership(room);
 }
 
-// Ownership needs two confirmations, and both must be Yes. The server is then asked to give up the
-// room and to leave it, in that order. Without a server, nothing is sent even after both
-// confirmations.
+// Ownership needs two confirmations, and both must be Yes. The user must still own the room after
+// each of them; otherwise the action ends there. The server is then asked to give up the room and
+// to leave it, in that order. Without a server, nothing is sent even after both confirmations.
 void RoomsForm::GiveUpOwnership(const QString& room)
 {
-    if (!d.GetType(ServerNames::Room)->GetItem(room).IsConnected(ServerNames::IsOwner))
+    if (!CanGiveUpOwnership(room))
         return;
     if (!Confirm(tr("Give up membership?"),
                  tr("Are you SURE you want to give up your ownership of the %1 private room?").arg(room)))
         return;
+    // Ownership lost during the first question leaves nothing to ask a second time.
+    if (!CanGiveUpOwnership(room))
+        return;
     if (!Confirm(tr("REALLY?"), tr("REALLY?")))
+        return;
+    // Checked once more before sending: LeaveRoom would also take a user who no longer owns the
+    // room out of it.
+    if (!CanGiveUpOwnership(room))
         return;
     if (gp_server) {
         gp_server->GiveUpPrivateRoom(room);
